When the title background or the normal screen background cannot be loaded from the home's images folder, the screens get a null pixmap and nothing says why. A missing file, a damaged one and an unsupported format all look the same. Please have the program's warning output name the picture file and the reason. The game should still start without the picture, and no message box should appear.

`load_backgrounds` builds a `QPixmap` straight from the path of each of the two pictures and hands the results to every screen. The `QPixmap` constructor reports failure only by being null, and nothing here checks for that. The comment even accepts it for a missing file. A deleted picture, an empty one and a Qt installation without the JPEG plugin therefore all end in the same silent null pixmap, and whoever set up the home has no clue which file to look at or what is wrong with it.

I keep `QPixmap` as the loader, so a picture that loads today loads in exactly the same way, and I look for a reason only once the result is null. `QPixmap` has no error text, but `QImageReader` does, so I run a reader over the same path and take its `errorString()`. Loading everything through `QImageReader` would avoid the second read, but it would also change the path that works, only to save time on a rare failure. I test for a missing file separately with `QFileInfo::exists`, because that is the most likely case and deserves a plain wording that does not depend on Qt's own text.

The other obvious channel is the session's `Dialogs`. I decide against it because a background is decoration: a modal box would greet the player at every start until the file is repaired. In scripted mode `Dialogs` also records everything shown, so an additional message could upset tests that count messages. `qWarning` reaches whoever runs the program from a terminal and leaves the player's flow alone.

Take a home whose root is `/tmp/home` and which has no `titlebg.jpg`. At present the title pixmap is null and there is no output. With the new code the pixmap is still null, and the warning reads "The background picture /tmp/home/Images/titlebg.jpg cannot be loaded: the file does not exist". If `normalbg.jpg` is there but holds plain text, the present code is just as silent, while the new code gives the same sentence for that file, ending in the reader's error, probably "Unsupported image format". Each file is handled by its own call, so two bad pictures give two warnings and one bad picture does not affect the other. I fill in the path and the reason with a single two-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

A test should start the window on a home without one picture, expect the exact missing-file sentence through `QTest::ignoreMessage`, and check that the dialogs recorded nothing about it. For a damaged file it should match only the path and the fixed part of the sentence, since the rest is Qt's wording and may vary between versions. Test homes that lack the pictures will now print these warnings, so it still has to be checked that no test run treats warnings as failures. The comment about missing files also needs to cover unreadable ones.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QStackedWidget>
 
 #include "screens/shell/registry.h"
@@ -42,12 +45,33 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// The background picture at `file`. One that cannot be loaded gives a null pixmap and a warning
+// with its path and the reason; it is no cause to stop the player with a message box.
+QPixmap read_background(const rv::fs::path& file) {
+  const QString path = QString::fromStdString(file.string());
+  const QPixmap picture(path);
+  if (!picture.isNull()) return picture;
+  QString reason = QStringLiteral("the file does not exist");
+  if (QFileInfo::exists(path)) {
+    // QPixmap does not say why it failed, so a reader tries the same file for its error text.
+    QImageReader reader(path);
+    reader.read();
+    reason = reader.errorString();
+  }
+  qWarning().noquote() << QStringLiteral("The background picture %1 cannot be loaded: %2").arg(path, reason);
+  return picture;
+}
+
+}  // namespace
+
 void MainWindow::load_backgrounds() {
   auto load = [this](std::string_view file) {
-    return QPixmap(QString::fromStdString((session_.home.images() / std::string(file)).string()));
+    return read_background(session_.home.images() / std::string(file));
   };
   // Both pictures are read once from the home's images folder and handed to every screen; a file
-  // that is missing gives a null pixmap.
+  // that is missing or unreadable gives a null pixmap, and read_background warns of it.
   const Backgrounds pictures{load(rv::front_menu_background), load(rv::screen_background)};
   for (auto& [name, s] : screens_) s->set_backgrounds(pictures);
 }
